Each layout in the postcode list reader states its mapping twice: once as a list of column names, and once as a closure that appends cells and has to match those names in number and order. The postal closure also depends on copying fields before it moves them. Nothing checks that the two halves agree, so a slip would put values under the wrong column. State each column and the source fields it comes from in one place, and build the cells of both layouts the same way. Columns, values, error messages and their order must stay as they are.

TLayout currently describes a source row in two halves. Columns holds the names of the list's columns, and Append is a std::function that takes the split fields and pushes the matching cells. The comment on Append says that it appends exactly Columns.size() cells in the order of Columns, but that is only a promise. No type or check ties the closure to the names.

PostalLayout shows the cost most clearly. Its Columns line names seven columns, and its lambda pushes seven cells through three separate push_back calls and a loop over SIDO, GUGUN, BUNJI and SEQ. To see that the sixth cell belongs to the column "BUNJI", I have to count pushes in one place and names in another. If someone inserted a column into only one of them, the code would still compile, and later values would land under the wrong names.

The same lambda also has an ordering hazard. The address needs SIDO, GUGUN, DONG and BUNJI, and those fields are also kept as columns of their own. The lambda therefore builds the address from copies first, copies DONG, and moves the remaining fields last, with a comment to explain why. That care is needed only because the closure empties its input while it still reads from it.

PlainLayout takes a detour to reach the same shape. It collects source indexes in a local vector called order, derives Columns from it in one loop, and then captures a copy of it in a lambda that walks it again to push the cells. The mapping is really just data here: every list column comes from one source field. The std::function only hides that.

The two layouts differ in one respect only. A plain column takes one field, while the postal address takes four and joins the non-empty ones with single blanks. Joining one field gives that field unchanged, and an empty field gives an empty cell. So one rule covers both cases: a column has a name and a list of field indexes, and its cell is the non-empty fields at those indexes joined by a blank.

I therefore introduce a small TColumn struct with Name and Parts, and TLayout keeps a vector of them next to FieldCount. A function MakeCell applies the joining rule to one column and the fields of one row. PostalLayout becomes a table of seven entries, each showing a name beside its fields, and PlainLayout pushes one entry per column. Name and source can no longer drift apart, because they sit in the same element.

I considered keeping Columns as plain names and adding a second vector of indexes beside it. That would leave the assignment to list.Columns as it is, but it would bring back the weakness I want to remove, namely two sequences that must agree in length and order. Another option is to keep the closures and check after each row that the right number of cells arrived. That would catch a missing cell, but not two swapped ones.

Take a postal row whose six fields are "Z", "A", an empty string, "C", "D" and "7". Today the lambda builds "A C D" for 주소 and pushes "Z", "A C D", "C", "A", an empty cell, "D" and "7". With the table, MakeCell skips the empty GUGUN for the address in the same way, and the single-field columns return their own field. The same seven cells come out in the same order.

For the plain layout, take the header 주소,비고,우편번호,읍면동. Today order becomes 2, 0, 3, 1 and the columns become 우편번호, 주소, 읍면동, 비고. In the new form the loop over the known names creates columns with the parts 2, 0 and 3, and the loop over the remaining names adds 비고 with part 1. A row "a,b,c,d" gives "c", "a", "d", "b" both before and after.

That second loop can recognise a known column by its name instead of searching a list of indexes, because the duplicate check above it has already rejected a repeated name. A known name that is absent still leads to ThrowWrongHeader, and the names are still looked up in the same order. The comment above PlainLayout mentions the order 2,0,3,1, which refers to a variable that no longer exists, so it has to speak of parts instead.

ReadRows is where behaviour could slip, so I look at its checks closely. Today it appends the whole row, then rejects an empty postcode, and then measures every cell from the first column on. The new loop makes one cell at a time and checks it before pushing it. 우편번호 is the first column in both layouts, so a row with an empty postcode and a 256-character address still reports the empty postcode. Among several long values, the leftmost column is still the one named, and exactly 255 characters still pass.

One internal difference is that a faulty row no longer leaves all its cells in list.Cells before the exception. A caller cannot observe this, because ReadZipList returns its list by value and an exception means that no list is returned. ReadRows also fills list.Columns by pushing names instead of assigning the vector. That relies on receiving an empty list, which is probably already assumed, since Cells is only ever appended to.

The price is some copying. The closures move most fields into the cells, whereas MakeCell reads constant fields and appends their text to a fresh string, which is then moved into the list. That is one short string copy per cell, in a reader that already splits every line into separate strings, so I accept it. In return the ordering rule about moved fields disappears, and so does the indirect call for each row. With std::function gone, the functional header gives way to utility, which declares the std::move that is still used.

The tests should pin down results rather than the new structure. A postal row with an empty GUGUN should give an address with single blanks and keep an empty GUGUN cell, and a row with all four address parts empty should give an empty 주소. A plain list with shuffled columns and an extra one should keep the mapping worked out above. One row that has both an empty postcode and an overlong value should fix which message wins, and values of 255 and 256 Hangul syllables should fix the limit.

@@ -2,14 +2,14 @@
  * Reads a postcode list held in memory into a TZipList, in one of two layouts told apart by the
  * first line. ReadZipList checks the encoding of the whole text and walks its lines with TLines.
  * It takes a TLayout from the header: PostalLayout for the postal header, or one PlainLayout
- * builds from a UTF-8 header. ReadRows splits each later line into fields and lets the layout's
- * Append place them as cells. Every fault throws EZipListError with the 1-based line at fault, so
+ * builds from a UTF-8 header. ReadRows splits each later line into fields and makes the cell of
+ * each layout column from them. Every fault throws EZipListError with the 1-based line at fault, so
  * the list is read whole or not at all.
  */
 #include "postcodedb/zip_list.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "platform/cp949.h"
 #include "platform/utf8.h"
@@ -65,35 +65,44 @@
   throw EZipListError(std::max(lines.Number(), 1), "the text is not valid " + encoding);
 }
 
+// A column of the list and the source fields its cells are made of.
+struct TColumn {
+  std::string Name;
+  // Indexes of the source fields. The non-empty ones are joined by single blanks, so a single
+  // index gives that field unchanged.
+  std::vector<std::size_t> Parts;
+};
+
 // How the fields of a source row become the values of a list row.
 struct TLayout {
-  std::vector<std::string> Columns;
+  // In the order of the list, so the postcode comes first.
+  std::vector<TColumn> Columns;
   // The number of fields every data line must have.
   std::size_t FieldCount = 0;
-  // Appends exactly Columns.size() cells, in the order of Columns.
-  std::function<void(std::vector<std::string>& fields, std::vector<std::string>& cells)> Append;
 };
+
+std::string MakeCell(const TColumn& column, const std::vector<std::string>& fields) {
+  std::string cell;
+  // The parts "A", "", "C" and "D" join to "A C D".
+  for (std::size_t part : column.Parts) {
+    if (fields[part].empty()) continue;
+    if (!cell.empty()) cell += ' ';
+    cell += fields[part];
+  }
+  return cell;
+}
 
 TLayout PostalLayout() {
   enum { ZIPCODE, SIDO, GUGUN, DONG, BUNJI, SEQ, kCount };
   TLayout layout;
-  layout.Columns = {kZipCode, kAddress, kDong, "SIDO", "GUGUN", "BUNJI", "SEQ"};
+  layout.Columns = {{kZipCode, {ZIPCODE}},
+                    {kAddress, {SIDO, GUGUN, DONG, BUNJI}},
+                    {kDong, {DONG}},
+                    {"SIDO", {SIDO}},
+                    {"GUGUN", {GUGUN}},
+                    {"BUNJI", {BUNJI}},
+                    {"SEQ", {SEQ}}};
   layout.FieldCount = kCount;
-  layout.Append = [](std::vector<std::string>& f, std::vector<std::string>& cells) {
-    std::string address;
-    // SIDO "A", GUGUN empty, DONG "C" and BUNJI "D" join to "A C D".
-    for (int part : {SIDO, GUGUN, DONG, BUNJI}) {
-      if (f[part].empty()) continue;
-      if (!address.empty()) address += ' ';
-      address += f[part];
-    }
-    cells.push_back(std::move(f[ZIPCODE]));
-    cells.push_back(std::move(address));
-    cells.push_back(f[DONG]);
-    // These are moved only now, after the address was built from copies of them, since moving
-    // empties them.
-    for (int kept : {SIDO, GUGUN, BUNJI, SEQ}) cells.push_back(std::move(f[kept]));
-  };
   return layout;
 }
 
@@ -104,7 +113,7 @@
 }
 
 // Names must be non-empty and distinct, and the three known names may stand anywhere. The header
-// 주소,비고,우편번호,읍면동 gives order 2,0,3,1 and the columns 우편번호,주소,읍면동,비고.
+// 주소,비고,우편번호,읍면동 gives the columns 우편번호,주소,읍면동,비고 with the parts 2, 0, 3 and 1.
 TLayout PlainLayout(std::string_view headerLine) {
   std::vector<std::string> names;
   try {
@@ -120,31 +129,26 @@
       throw EZipListError(1, "the column " + names[i] + " is named twice");
     }
   }
-  // Source field index for each list column: the three known ones first, then the rest.
-  std::vector<std::size_t> order;
+  TLayout layout;
+  layout.FieldCount = names.size();
+  // The three known columns come first, then the rest in the order of the header.
   for (const std::string& known : {kZipCode, kAddress, kDong}) {
-    auto it = std::find(names.begin(), names.end(), known);
+    const std::size_t field = std::find(names.begin(), names.end(), known) - names.begin();
     // A UTF-8 header that lacks a known name gets the same message as an unrecognised header.
-    if (it == names.end()) ThrowWrongHeader();
-    order.push_back(it - names.begin());
+    if (field == names.size()) ThrowWrongHeader();
+    layout.Columns.push_back({known, {field}});
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-  }
-  TLayout layout;
-  for (std::size_t i : order) layout.Columns.push_back(names[i]);
-  layout.FieldCount = names.size();
-  // order is copied into the lambda, so the layout keeps it after this function returns.
-  layout.Append = [order](std::vector<std::string>& f, std::vector<std::string>& cells) {
-    for (std::size_t i : order) cells.push_back(std::move(f[i]));
-  };
+    if (names[i] == kZipCode || names[i] == kAddress || names[i] == kDong) continue;
+    layout.Columns.push_back({names[i], {i}});
+  }
   return layout;
 }
 
 // Blank lines are skipped but still counted by TLines, so the line numbers in errors match the
 // file.
 void ReadRows(TLines& lines, const TLayout& layout, TZipList& list) {
-  list.Columns = layout.Columns;
+  for (const TColumn& column : layout.Columns) list.Columns.push_back(column.Name);
   std::string_view line;
   while (lines.Next(line)) {
     if (line.empty()) continue;
@@ -159,17 +163,18 @@
       throw EZipListError(number, std::to_string(fields.size()) + " fields where the header has " +
                                       std::to_string(layout.FieldCount));
     }
-    // first marks where this row's cells begin in the flat Cells vector; each layout's Append puts
-    // the postcode there.
-    const std::size_t first = list.Cells.size();
-    layout.Append(fields, list.Cells);
-    if (list.Cells[first].empty()) throw EZipListError(number, "the postcode is empty");
-    for (std::size_t c = 0; c < list.Columns.size(); ++c) {
+    for (const TColumn& column : layout.Columns) {
+      std::string cell = MakeCell(column, fields);
+      // The postcode is the first column, so an empty one is reported before any long value.
+      if (cell.empty() && column.Name == kZipCode) {
+        throw EZipListError(number, "the postcode is empty");
+      }
       // Characters are counted, not bytes: a three-syllable Hangul value is 9 bytes but counts 3.
-      if (CharCount(list.Cells[first + c]) > static_cast<std::size_t>(kMaxTextChars)) {
-        throw EZipListError(number, "the value of " + list.Columns[c] + " is longer than " +
+      if (CharCount(cell) > static_cast<std::size_t>(kMaxTextChars)) {
+        throw EZipListError(number, "the value of " + column.Name + " is longer than " +
                                         std::to_string(kMaxTextChars) + " characters");
       }
+      list.Cells.push_back(std::move(cell));
     }
   }
 }
